When memory runs out, posting to a message queue throws std::bad_alloc at the caller, although the library promises to report such failures and carry on with the normal failure result. A stop request is lost the same way, so a thread body blocked in a receive may never wake. A post that gets no memory should return false, leave the queue as it was and go to the assertion handler. MSG_QUIT should still get through, using memory set aside in advance for a limited number of such messages across the process. A stop request beyond that supply should be reported, not thrown.

Every message enters the queue through Append, whose first step is m_list.push_front. That call needs a list node, and the list takes its nodes from the process-wide block pool. When the pool has no free block and cannot get another chunk, it throws std::bad_alloc. Append does not catch the exception, and neither do Post and PostQuit, so it leaves through whichever of them was called.

That contradicts how the library treats failures elsewhere. Its assertion header says that the library never throws, and that it reports a broken condition and then carries on with the documented failure result. Post already has such a result: it returns false when the queue is full or closed or the priority is too high. A caller that checks the return value is therefore prepared for a refusal, but probably not for an exception.

PostQuit is the more serious case. It skips the capacity and m_bEnabled checks, because a stop request has to reach a body blocked in a receive. It still needs a node, though. If push_front throws, m_semMsg.Post() is never reached, so the blocked receiver gets no unit and keeps waiting. PostQuit returns void, so returning a failure value is not an option, and reporting the failure alone would still leave the thread asleep. The message needs a node that already exists.

I therefore want a small reserve of list nodes that only MSG_QUIT may use. A spare node inside each queue would be the obvious alternative, but it needs a new member in CMsgQueImp, whose declaration is in a header that I want to leave alone. Hiding a spare in m_list itself would be worse, because m_nMsg is meant to equal the length of that list. A process-wide reserve local to this source file avoids both problems. All pool_allocator instances compare equal, so splice can move a node between the reserve and any m_list without allocating.

CQuitReserve holds up to 16 nodes. The CMsgQueImp constructor calls Fill, so the reserve is stocked before a stop request can be posted to that queue. Fill swallows std::bad_alloc and leaves the reserve short, because a constructor that allocates nothing of its own today should not start to throw over spare nodes. The object is built in static storage with placement new, so creating it needs no heap memory. It is never destroyed, since a receiver may still be running while static objects are torn down.

In Append I build the tagMSG first and then try push_front as before. Only when that throws, and only when msg is MSG_QUIT, does Lend splice a node to the front of m_list, after which the entry is copied into it. The count and the semaphore unit follow as usual, so a receiver cannot tell a lent node from an ordinary one. Any other code, or a MSG_QUIT that finds the reserve empty, rethrows. Post and PostQuit catch that exception and report it, and Post then returns false. Keying on the code means that a MSG_QUIT sent through PostMsg gets the same treatment, which suits callers that use it to end their receivers.

Take a queue of capacity 3 with nothing in it, and PostMsg(7, 0, 0, 0) while no node can be had. Today the checks pass, push_front throws and the caller gets std::bad_alloc, with m_nMsg still 0. With the new lines the handler receives "m_list.push_front", the call returns false and m_nMsg is still 0. push_front has no effect when it throws, so there is nothing to roll back.

Now take PostQuit on an empty queue with one blocked receiver, again without memory. Today the exception escapes, m_nMsg stays 0 and no unit is posted. With a stocked reserve, Lend supplies the node, the entry {MSG_QUIT, 0, 0, time} goes in, m_nMsg becomes 1 and the unit wakes the receiver. No report is made, because nothing has failed from the caller's point of view.

Nodes also have to come back. TakeOldest hands the node of a MSG_QUIT to Return, which keeps it if the reserve holds fewer than 16 and frees it otherwise. Other messages still go straight to pop_back, so ordinary receives do not take the extra lock. If a queue is destroyed with a MSG_QUIT still waiting, its node goes to the pool instead, and the next queue constructor tops the reserve up again.

The reserve's lock is taken while a queue's m_lock is held, and the pool's lock may be taken inside it. The reserve never calls back into a queue, so that order cannot reverse. The report is made with m_lock held. CMutex is recursive, so a handler that calls the same queue from the same thread does not deadlock. The supply is finite: if 16 MSG_QUIT messages on lent nodes are still waiting and there is still no memory, a seventeenth is reported and dropped.

A test should make allocation fail, probably by replacing operator new in the test program and first using up the pool's free blocks. It should check that an ordinary post returns false, produces one report and leaves GetMsgCount unchanged. It should also check that a MSG_QUIT posted in that state is received, and that the reserve serves again after the message has been taken. Repeating the post and receive more than 16 times would show that lent nodes really return.

@@ -1,7 +1,10 @@
 // CMsgQue and its state record CMsgQueImp.
 #include "infra/msgque.h"
 
+#include <iterator>
+#include <list>
 #include <memory>
+#include <new>
 
 #include "infra/assertion.h"
 #include "infra/clock.h"
@@ -9,10 +12,67 @@
 
 namespace infra {
 
-CMsgQueImp::CMsgQueImp(int capacity) : m_nMaxMsg(capacity) {}
+namespace {
 
+using MsgList = std::list<tagMSG, pool_allocator<tagMSG>>;  // the type of CMsgQueImp::m_list
+
+// List nodes set aside for MSG_QUIT and shared by the queues of the process, so that a stop
+// request still gets through when no memory can be had. Its lock is taken inside a queue's.
+class CQuitReserve {
+ public:
+  static constexpr size_t kNodes = 16;
+
+  // Made on first use in static storage, never destroyed: a receiver may outlive static objects.
+  static CQuitReserve &Get() {
+    alignas(CQuitReserve) static unsigned char storage[sizeof(CQuitReserve)];
+    static CQuitReserve &reserve = *new (storage) CQuitReserve;
+    return reserve;
+  }
+
+  // Tops the reserve up to kNodes, or as far as memory allows.
+  void Fill() {
+    CGuard guard(m_lock);
+    try {
+      while (m_nodes.size() < kNodes) m_nodes.push_back(tagMSG{});
+    } catch (const std::bad_alloc &) {
+      // stays short; Return and the next queue's constructor add to it
+    }
+  }
+  // Moves one node to the front of *list; false when none is left.
+  bool Lend(MsgList *list) {
+    CGuard guard(m_lock);
+    if (m_nodes.empty()) return false;
+    list->splice(list->begin(), m_nodes, m_nodes.begin());
+    return true;
+  }
+  // Removes the last node of *list, keeping it when the reserve is short.
+  void Return(MsgList *list) {
+    CGuard guard(m_lock);
+    if (m_nodes.size() < kNodes) {
+      m_nodes.splice(m_nodes.begin(), *list, std::prev(list->end()));
+    } else {
+      list->pop_back();
+    }
+  }
+
+ private:
+  MsgList m_nodes;  // at most kNodes; m_lock
+  CMutex m_lock{0};
+};
+
+}  // namespace
+
+CMsgQueImp::CMsgQueImp(int capacity) : m_nMaxMsg(capacity) { CQuitReserve::Get().Fill(); }
+
+// Throws std::bad_alloc, changing nothing, when there is no node for the message.
 void CMsgQueImp::Append(uint32_t msg, uint32_t wparam, uint32_t lparam) {
-  m_list.push_front(tagMSG{msg, wparam, lparam, static_cast<uint32_t>(GetMSCount())});
+  const tagMSG entry{msg, wparam, lparam, static_cast<uint32_t>(GetMSCount())};
+  try {
+    m_list.push_front(entry);
+  } catch (const std::bad_alloc &) {
+    if (msg != MSG_QUIT || !CQuitReserve::Get().Lend(&m_list)) throw;
+    m_list.front() = entry;
+  }
   ++m_nMsg;
   m_semMsg.Post();
 }
@@ -20,18 +80,31 @@
 bool CMsgQueImp::Post(uint32_t msg, uint32_t wparam, uint32_t lparam, uint32_t priority) {
   CGuard guard(m_lock);
   if (m_nMsg >= m_nMaxMsg || priority >= kMsgPriorityLimit || !m_bEnabled) return false;
-  Append(msg, wparam, lparam);
+  try {
+    Append(msg, wparam, lparam);
+  } catch (const std::bad_alloc &) {
+    INFRA_REPORT("m_list.push_front");
+    return false;
+  }
   return true;
 }
 
 void CMsgQueImp::PostQuit() {
   CGuard guard(m_lock);
-  Append(MSG_QUIT, 0, 0);
+  try {
+    Append(MSG_QUIT, 0, 0);
+  } catch (const std::bad_alloc &) {
+    INFRA_REPORT("m_list.push_front");  // the reserve is used up as well
+  }
 }
 
 void CMsgQueImp::TakeOldest(tagMSG *out) {
   *out = m_list.back();
-  m_list.pop_back();
+  if (out->m_nMsg == MSG_QUIT) {
+    CQuitReserve::Get().Return(&m_list);
+  } else {
+    m_list.pop_back();
+  }
   --m_nMsg;
 }
 
